The encodeQR tests never establish what a QR code actually says. They look at its shape, its version and its format information, so an encoder that put different text of the same length into the symbol would still pass. The test for a zero byte has the same hole, because it judges the content by the version alone. A login code that scans to the wrong text is useless, so the level and version cases and the zero-byte case should also confirm that the symbol carries exactly the content it was given. The existing checks stay as they are.

What matters about the login code is the text a phone gets out of it, and the checks I am looking at stop short of that. In the level test, the last assertions are about the Format value f: the level is 1 and the mask lies between 0 and 7. These describe how the symbol is labelled. They say nothing about whether the data modules spell c.content.

The zero-byte test shows the gap most clearly. It encodes 70 times 'a', one zero byte and 8 times 'a', then expects version 5, because 79 bytes need version 5 while the 70 bytes before the zero byte would fit version 4. That catches truncation at the zero byte. It does not catch an encoder that keeps the length and replaces the zero byte with a space, since that is also 79 bytes and also version 5. The test name promises that the byte is encoded, but only the length is pinned down.

The direct remedy is to read the symbol back and compare strings. I could compare against a stored matrix instead, but that would tie the test to one particular choice of mask and be unreadable when it fails. A decoding library would be a new dependency for a handful of cases. A small reader in the test is independent of the encoder, and a mismatch prints the text that was found next to the text that was wanted.

A general QR reader would be far too much, but the versions in question are easy. From version 2 to version 5 at level L there is a single alignment pattern, centred 7 modules in from the right and bottom edges, and all codewords form one block, so nothing is interleaved. Up to version 9 the byte-mode length field is 8 bits wide. I write the range into the comment of readContent, because from version 6 on the level L data is split into blocks and the reader would return nonsense. The contents in the level test should all land inside that range, which is worth confirming against its table of cases.

Reading starts with the mask, which readFormat already recovers. Then the modules are visited in strips two columns wide from the right edge, alternately upwards and downwards, with column 6 passed over because the vertical timing pattern occupies it. Modules that belong to finder patterns, separators, format information, timing patterns or the alignment pattern carry no data and are skipped. Each remaining module is compared with the mask condition for its column and row, and the result is one data bit.

Both readers need to address a module by its position in the symbol, while the matrix includes the quiet zone. readFormat does that today with a lambda that adds kQuietZone to both coordinates. I move this arithmetic into moduleAt and let the lambda call it, so the offset is written once. The values readFormat gets are the same, because the expression is the same.

Take the zero-byte content as an example. Under the present lines the only fact established after encoding is that versionOf gives 5. With the reader, the first 4 bits must be 0100, the byte-mode indicator, and the next 8 bits give the length 79. Then 79 bytes follow, and the result has to equal the input including the zero byte at index 70. The comparison is between std::string values, so the zero byte does not end it early. An encoder that wrote a space there now fails, although the version is still 5.

A content of 78 times 'x' covers the tight case. Mode, length and bytes take 4 + 8 + 624 = 636 bits, and version 4 at level L has room for 640 data bits, so there are only 4 bits left for the terminator. The reader relies on the length field and not on a terminator, so a full symbol needs no special treatment.

The reader also has to behave when the encoder is wrong. It returns std::optional, and gives std::nullopt if the data does not begin with a byte-mode segment or if the length asks for more bits than the symbol has. Without that second test, a corrupted length of up to 255 bytes would run past the end of bits. An empty optional never equals the expected string, so a broken symbol shows up as a normal test failure. I do not verify or correct the error correction codewords; damage there stays outside what these checks claim.

The comparison belongs in the two existing tests, after their present assertions, which all remain. A failure of the level or the version is then still reported on its own terms, and the content check adds the missing statement. encodeQR promises a standard symbol of its content, so reading that content back should hold for the encoder as it is. The only other need is the optional header.

@@ -2,6 +2,7 @@
 // draws it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,15 @@
   int mask;
   bool valid;
 };
+
+// The module at column x and row y of the symbol, the quiet zone not counted.
+bool moduleAt(const ModuleMatrix& m, int x, int y) {
+  const int q = toolauth::kQuietZone;
+  return m[static_cast<size_t>(y + q)][static_cast<size_t>(x + q)];
+}
+
 Format readFormat(const ModuleMatrix& m) {
-  const int q = toolauth::kQuietZone;
-  auto at = [&](int x, int y) { return m[static_cast<size_t>(y + q)][static_cast<size_t>(x + q)]; };
+  auto at = [&](int x, int y) { return moduleAt(m, x, y); };
   int bits = 0;
   auto set = [&](int i, bool v) { bits |= (v ? 1 : 0) << i; };
   for (int i = 0; i <= 5; ++i) set(i, at(8, i));
@@ -72,6 +79,54 @@
 
 int versionOf(const ModuleMatrix& m) { return (static_cast<int>(m.size()) - 2 * toolauth::kQuietZone - 17) / 4; }
 
+// The content of a symbol, read back from its data modules; nothing when they do not hold
+// a whole byte-mode segment. Only for versions 2 to 5 at level L, which have one alignment
+// pattern, one block of codewords (no interleaving) and an 8-bit length.
+std::optional<std::string> readContent(const ModuleMatrix& m) {
+  const int size = 4 * versionOf(m) + 17;
+  const int mask = readFormat(m).mask;
+  auto isData = [&](int x, int y) {
+    const bool finder = (x <= 8 && y <= 8) || (x >= size - 8 && y <= 8) || (x <= 8 && y >= size - 8);
+    const bool alignment = x >= size - 9 && x <= size - 5 && y >= size - 9 && y <= size - 5;
+    return !finder && !alignment && x != 6 && y != 6;
+  };
+  auto masked = [&](int x, int y) {
+    switch (mask) {
+      case 0: return (x + y) % 2 == 0;
+      case 1: return y % 2 == 0;
+      case 2: return x % 3 == 0;
+      case 3: return (x + y) % 3 == 0;
+      case 4: return (x / 3 + y / 2) % 2 == 0;
+      case 5: return x * y % 2 + x * y % 3 == 0;
+      case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+      default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+    }
+  };
+  std::vector<bool> bits;
+  bool up = true;
+  for (int right = size - 1; right > 0; right -= 2, up = !up) {
+    if (right == 6) --right;  // the column of the vertical timing pattern
+    for (int i = 0; i < size; ++i) {
+      const int y = up ? size - 1 - i : i;
+      for (int x = right; x > right - 2; --x) {
+        if (isData(x, y)) bits.push_back(moduleAt(m, x, y) != masked(x, y));
+      }
+    }
+  }
+  size_t next = 0;
+  auto take = [&](int n) {
+    int v = 0;
+    while (n-- > 0) v = (v << 1) | (bits[next++] ? 1 : 0);
+    return v;
+  };
+  if (take(4) != 4) return std::nullopt;  // 0100 announces byte mode
+  const int length = take(8);
+  if (bits.size() < next + static_cast<size_t>(length) * 8) return std::nullopt;
+  std::string content;
+  for (int i = 0; i < length; ++i) content.push_back(static_cast<char>(take(8)));
+  return content;
+}
+
 TEST(EncodeQR, LevelLSmallestVersionAndAQuietZone) {
   struct Case {
     std::string content;
@@ -113,6 +168,7 @@
     EXPECT_EQ(f.level, 1) << "error correction level is not L";
     EXPECT_GE(f.mask, 0);
     EXPECT_LE(f.mask, 7);
+    EXPECT_EQ(readContent(*m), c.content);
   }
 }
 
@@ -125,9 +181,11 @@
 }
 
 TEST(EncodeQR, AZeroByteInTheContentIsEncodedNotCut) {
-  auto whole = toolauth::encodeQR(std::string(70, 'a') + std::string(1, '\0') + std::string(8, 'a'));
+  const std::string content = std::string(70, 'a') + std::string(1, '\0') + std::string(8, 'a');
+  auto whole = toolauth::encodeQR(content);
   ASSERT_TRUE(whole);
   EXPECT_EQ(versionOf(*whole), 5);  // 79 bytes; cut at the zero byte it would be 70, version 4
+  EXPECT_EQ(readContent(*whole), content);
 }
 
 TEST(ScanFrame, AQRCodeEndsWithItsLastRowAlone) {
